The emotion engine tests mostly follow one rule through a few well-spaced ticks. Real use also has frames arriving faster than the time gate, rules that need several shapes at once, rules taking over from each other, and rules edited or retargeted while their weight is moving. Please cover these situations with exact expected values. The pre-normalised scorer should be held to the same results as the plain scoring functions. The note on the two spellings of a left channel is also misleading: it says the _L spelling wins, but list order decides. Please correct it and test both orders. Existing checks must stay.

The scoring tests call `EmotionPatternEval::channelValue` and `EmotionPatternEval::termScore` directly and compare them with a table. That covers only half of the scoring interface. The same namespace declares `NormalizedBlendshapes`, which normalises a frame's names once and promises to score exactly as the free functions do. It is meant for a tick that scores many terms, so the engine probably goes through it. If the two ever drift apart, the tables stay green while the avatar behaves differently.

The cheapest remedy is to run the same rows through both. Each loop now builds the snapshot once, keeps its comparison with the expected number, and then requires the normalised result to equal the plain one. I prefer this to a second table, because a row added later is then checked against both scorers without anybody having to remember it. I use `EXPECT_DOUBLE_EQ` for the second comparison, since the promise is equality and not closeness.

The comment above the channel table is wrong in one point. It says that the _L spelling wins when both spellings are present. The contract of `channelValue` is that the first blendshape whose normalised name matches is used, so position decides and spelling does not. With `eyeBlink_L` at 0.25 listed before `eyeBlinkLeft` at 0.75, both explanations predict 0.25, and so that order cannot tell them apart. With the order reversed, the comment predicts 0.25 while the contract gives 0.75. I add that reversed row and reword the comment.

Two numeric boundaries belong in the same table. Values count as percentages only beyond 1.5, so 1.5 itself has to be clamped to 1.0; a slip from "greater" to "greater or equal" would turn it into 0.015. At the other end, 150 becomes 1.5 after the division and has to be clamped as well. I also add a right-side blink read as the left channel, which must score 0.

For the term scores, every shape except `browUp` is documented as the plain mean of its channels. I therefore walk over all shapes, give the channels of each one rising values from 0.1, and expect their mean. `browUp` is skipped through `isAggregateMax`, because it follows a different formula. The test takes the channel names from `channels`, so it does not prove that the list of names is right. It does prove that each listed channel is read and weighted equally, and an empty list fails explicitly.

Timing is where isolated ticks say least about real use. A camera delivers frames at its own rate, and most of them fall inside the 45 ms gate. With an enter duration of 1 s, the weight equals the seconds counted. Take 60 frames per second: the first frame gives 0.1, then two frames out of three are skipped, and each third frame arrives 50 ms after the last evaluated one. After 12 further frames, four have counted and the weight is 0.3. At 30 frames per second every second frame passes, 66.7 ms after the previous evaluation. The step is capped at 50 ms, so six evaluations in 12 frames give 0.4. A gate that measured from the last call would stay at 0.1 in both streams.

The neighbouring test moves the wall clock back by an hour. The opposite jump has a different failure: an engine that timed its gate by the wall clock would let a frame through too early. The new test shifts the wall clock forward, sends a frame 30 ms later with the jaw closed, and expects the live states to be untouched. A frame another 16 ms later must then add 0.046. I also check that the wall clock really moved, since otherwise the test could pass for the wrong reason.

Editing a rule while it is live deserves its own test, because the user can change a rule in the editor while the camera is running. A rule switched on at 0.59 under a threshold of 0.35 gets a threshold of 0.6. The new release is 0.58, so 0.59 keeps the rule on, 0.57 turns it off, 0.59 then leaves it off, and 0.61 turns it on again. An engine that forgot the active flag when the rule was updated would fail at the first of these steps. Durations get the same treatment: from 0.4, an enter duration of 0.5 adds 0.1, and an exit duration of 0.25 then takes off 0.2.

A rule is described as driving its expression when every term matches. I test that with the jaw and the smile as two terms and a threshold of 0.35. The telling row is a jaw of 0.3 with a smile of 0.9: their mean of 0.6 is well above the threshold, yet one term has not reached it, so the rule must stay off. I compare the active flag and the score of each term, but I leave `raw` alone here. How several terms combine into `raw` is probably their minimum, but that still has to be checked, and a test should not fix a guess.

Between rules, the order of the profile is the priority. A frame in which both rules are active, with the second scoring higher, shows that order decides and not strength. Swapping the two rules in the profile swaps the winner. The other situation is a takeover in the middle of a ramp: the later rule already has 0.4 when the earlier one becomes active. The earlier rule starts its own ramp at 0.2 and the later one is held at 0 although it is still active. When the earlier rule lets go, the later one starts from 0 again.

Switching the whole profile off clears every live state, so switching it on again must not bring back the old hysteresis. A jaw of 0.34 would keep an active rule on, because the release is 0.33, but it cannot switch on a cleared one. I check the weight only after that intermediate tick. It is then certain when the previous evaluation took place, and the next step is exactly 0.05 s, which gives 0.2.

The table of enter and exit durations has rows that go up and then down, but none that turn back up. I add the reversals there rather than in a test of their own, because the loop already does what they need. With enter 0.25 and exit 0.5, the inputs 1, 0, 1 give 0.4, 0.3 and 0.5, so a returning rule continues from where it is. A longer row lets the weight reach 0, keeps it there for one more tick and starts it again at 0.2.

Retargeting also meets live weights, because a model can be loaded while a rule is ramping. Live states are keyed by rule id, so changing the target from happy to Joy must leave them alone, and the next tick must take 0.4 to 0.6. Synchronising is also documented to prune live states. After a rule is removed and the names are synchronised, only the remaining rule may have an entry, and that entry must be unchanged.

Two small helpers keep all this readable: a snapshot with a jaw and an even smile, and an overload of `step` that takes a whole snapshot. A float does not convert to a `TrackingSnapshot`, so existing calls to `step` still select the version they use today. The tables that need a fresh start build their own `ControllerFixture` per row, so no clock position or active flag carries over. The new checks depend only on the fake clock and on fixed inputs, so they need no waiting.

@@ -5,8 +5,10 @@
  * and then moves the winning rule's weight along its enter or exit ramp. Ticks build on each other
  * through the live states and the last tick time, so the clock has to move more than 45 ms before
  * a tick that should count. The expected weights follow from a step of 0.1 s on the first tick and
- * at most 0.05 s afterwards. The last tests cover retargeting rules to the expression names a
- * model offers.
+ * at most 0.05 s afterwards. Some tests follow whole streams of frames, rules that take over from
+ * each other and rules that are edited while their weight is moving. The last tests cover
+ * retargeting rules to the expression names a model offers, and what that leaves of the live
+ * states.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 // Every other channel is absent from this snapshot and therefore scores 0, so rules on other
 // shapes stay idle.
 TrackingSnapshot jaw(float value) { return snapshotWith({{"jawOpen", value}}); }
+
+// Drives a rule on jawOpen and a rule on mouthSmile independently of each other. Both sides of the
+// smile are equal, so the smile term scores `smileValue` itself.
+TrackingSnapshot jawAndSmile(float jawValue, float smileValue) {
+  return snapshotWith({{"jawOpen", jawValue}, {"mouthSmileLeft", smileValue}, {"mouthSmileRight", smileValue}});
+}
 
 // GoogleTest builds a new object for each TEST_F, so no clock position or live state leaks between
 // tests. Table-driven tests make their own ControllerFixture per row for the same reason.
@@ -43,6 +51,12 @@
     fixture.clock->advance(time::Seconds(seconds));
     controller.tick(jaw(value));
   }
+
+  // The same for a frame that shows more than the jaw.
+  void step(EmotionPatternController& controller, const TrackingSnapshot& snapshot, double seconds = 0.05) {
+    fixture.clock->advance(time::Seconds(seconds));
+    controller.tick(snapshot);
+  }
 };
 
 TEST(EmotionPatternEval, ChannelValues) {
@@ -53,9 +67,13 @@
   };
   // Values somewhat above 1 are clamped, but larger ones are read as percentages: 1.2 gives 1.0,
   // while 1.6 gives 1.6 / 100 = 0.016 and 85 gives 0.85. Negative, NaN and absent values give 0.
-  // The _L spelling answers for the Left channel and wins when both are present, whereas a
-  // difference in letter case is not bridged.
-  const std::vector<Case> cases = {
+  // The _L spelling answers for the Left channel, and when both spellings are present the one
+  // listed first wins. A difference in letter case is not bridged.
+  const std::vector<Case> cases = {
+      {{{"jawOpen", 1.5f}}, "jawOpen", 1.0},  // percentages begin beyond 1.5, not at it
+      {{{"jawOpen", 150}}, "jawOpen", 1.0},
+      {{{"eyeBlinkLeft", 0.75f}, {"eyeBlink_L", 0.25f}}, "eyeBlinkLeft", 0.75},
+      {{{"eyeBlink_R", 0.5f}}, "eyeBlinkLeft", 0.0},
       {{{"jawOpen", 85}}, "jawOpen", 0.85},
       {{{"jawOpen", 1.2f}}, "jawOpen", 1.0},
       {{{"jawOpen", 1.6f}}, "jawOpen", 0.016},
@@ -67,8 +85,12 @@
       {{{"JawOpen", 0.5f}}, "jawOpen", 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(EmotionPatternEval::channelValue(c.channel, snapshotWith(c.blendshapes)), c.expected, 1e-6)
-        << c.channel << " " << c.blendshapes.front().second;
+    const TrackingSnapshot snapshot = snapshotWith(c.blendshapes);
+    const double value = EmotionPatternEval::channelValue(c.channel, snapshot);
+    EXPECT_NEAR(value, c.expected, 1e-6) << c.channel << " " << c.blendshapes.front().second;
+    // The form that normalises the names once has to agree with the plain function on every row.
+    EXPECT_DOUBLE_EQ(EmotionPatternEval::NormalizedBlendshapes(snapshot).channelValue(c.channel), value)
+        << c.channel << " " << c.blendshapes.front().second << ", normalised once";
   }
 }
 
@@ -91,8 +113,33 @@
   };
   for (const Case& c : cases) {
     const EmotionTerm term{"t", c.shape};
-    EXPECT_NEAR(EmotionPatternEval::termScore(term, snapshotWith(c.blendshapes)), c.expected, 1e-6)
-        << rawValue(c.shape);
+    const TrackingSnapshot snapshot = snapshotWith(c.blendshapes);
+    const double score = EmotionPatternEval::termScore(term, snapshot);
+    EXPECT_NEAR(score, c.expected, 1e-6) << rawValue(c.shape);
+    EXPECT_DOUBLE_EQ(EmotionPatternEval::NormalizedBlendshapes(snapshot).termScore(term), score)
+        << rawValue(c.shape) << ", normalised once";
+  }
+}
+
+TEST(EmotionPatternEval, EveryPlainShapeIsTheMeanOfAllItsChannels) {
+  for (const Shape shape : allCases<Shape>()) {
+    // browUp follows its own formula and has its own rows in TermScores.
+    if (isAggregateMax(shape)) continue;
+    // The channels get 0.1, 0.2 and so on, so a channel that is left out or read twice moves the
+    // mean.
+    std::vector<std::pair<std::string, float>> blendshapes;
+    double sum = 0;
+    for (const auto channel : channels(shape)) {
+      const float value = 0.1f * static_cast<float>(blendshapes.size() + 1);
+      blendshapes.emplace_back(std::string(channel), value);
+      sum += value;
+    }
+    ASSERT_FALSE(blendshapes.empty()) << rawValue(shape);
+    const double mean = sum / static_cast<double>(blendshapes.size());
+    const EmotionTerm term{"t", shape};
+    const TrackingSnapshot snapshot = snapshotWith(blendshapes);
+    EXPECT_NEAR(EmotionPatternEval::termScore(term, snapshot), mean, 1e-6) << rawValue(shape);
+    EXPECT_NEAR(EmotionPatternEval::NormalizedBlendshapes(snapshot).termScore(term), mean, 1e-6) << rawValue(shape);
   }
 }
 
@@ -141,6 +188,47 @@
   EXPECT_NEAR(controller->live().at("R").weight, 0.1 + 0.046 + 0.05, 1e-9) << "a long pause counts as 50 ms";
 }
 
+TEST_F(EmotionEngine, FrameStreamsMoveTheRampOnlyWhenTheGateOpens) {
+  struct Case {
+    double interval;
+    int frames;
+    double weight;
+  };
+  // The frame before the stream gives 0.1. After that each frame that passes the gate adds the
+  // time since the last one that passed, but at most 0.05, because the enter duration is 1 s.
+  const std::vector<Case> cases = {
+      {0.010, 20, 0.3},     // every fifth frame passes: 4 * 0.05
+      {1.0 / 60, 12, 0.3},  // every third frame passes: 4 * 0.05
+      {0.020, 12, 0.3},     // every third frame passes, and its 60 ms count as 50 ms
+      {1.0 / 30, 12, 0.4},  // every second frame passes, and its 66.7 ms count as 50 ms
+      {0.050, 4, 0.3},      // every frame passes
+  };
+  for (const Case& c : cases) {
+    testing::ControllerFixture local;
+    auto controller = local.makeWith({ruleOn("R", "x", {Shape::jawOpen}, 0.35, 1.0)});
+    controller->tick(jaw(0.9f));
+    for (int i = 0; i < c.frames; ++i) {
+      local.clock->advance(time::Seconds(c.interval));
+      controller->tick(jaw(0.9f));
+    }
+    EXPECT_NEAR(controller->live().at("R").weight, c.weight, 1e-9) << c.frames << " frames, one per " << c.interval;
+  }
+}
+
+TEST_F(EmotionEngine, WallClockSteppingForwardDoesNotOpenTheGate) {
+  auto controller = fixture.makeWith({ruleOn("R", "x", {Shape::jawOpen}, 0.35, 1.0)});
+  controller->tick(jaw(0.9f));
+  const auto before = controller->live();
+  const double wallBefore = wallSeconds(*fixture.clock);
+  fixture.clock->shiftWall(time::Seconds(3600));
+  // By the wall clock an hour has gone by, but by the monotonic one only 30 ms.
+  step(*controller, 0.0f, 0.030);
+  EXPECT_NEAR(wallSeconds(*fixture.clock) - wallBefore, 3600.03, 1e-3);
+  EXPECT_EQ(controller->live(), before);
+  step(*controller, 0.9f, 0.016);
+  EXPECT_NEAR(controller->live().at("R").weight, 0.1 + 0.046, 1e-9);
+}
+
 TEST_F(EmotionEngine, WallClockSteppingBackDoesNotFreezeTheEngine) {
   auto controller = fixture.makeWith({ruleOn("R", "x", {Shape::jawOpen}, 0.35, 1.0)});
   controller->tick(jaw(0.9f));
@@ -182,6 +270,61 @@
       controller->tick(jaw(c.raws[i]));
       EXPECT_EQ(controller->live().at("R").active, c.active[i]) << "threshold " << c.threshold << " step " << i;
     }
+  }
+}
+
+TEST_F(EmotionEngine, ChangedThresholdAppliesToARuleThatIsAlreadyOn) {
+  auto controller = fixture.makeWith({ruleOn("R", "x", {Shape::jawOpen}, 0.35)});
+  controller->tick(jaw(0.59f));
+  ASSERT_TRUE(controller->live().at("R").active);
+  EmotionRule stricter = controller->profile().rules[0];
+  stricter.activateThreshold = 0.6;
+  controller->updateRule(stricter);
+  // The release is now 0.58. The rule is still on, so 0.59 holds it, but once 0.57 has switched it
+  // off the same 0.59 is not enough to bring it back.
+  const std::vector<std::pair<float, bool>> steps = {{0.59f, true}, {0.57f, false}, {0.59f, false}, {0.61f, true}};
+  for (const auto& [raw, active] : steps) {
+    step(*controller, raw);
+    EXPECT_EQ(controller->live().at("R").active, active) << "raw " << raw;
+  }
+}
+
+TEST_F(EmotionEngine, ChangedDurationsContinueFromTheCurrentWeight) {
+  auto controller = fixture.makeWith({ruleOn("R", "x", {Shape::jawOpen}, 0.35, 0.25, 0.5)});
+  controller->tick(jaw(0.9f));  // weight 0.4
+  EmotionRule edited = controller->profile().rules[0];
+  edited.enterDurationSec = 0.5;
+  edited.exitDurationSec = 0.25;
+  controller->updateRule(edited);
+  step(*controller, 0.9f);
+  EXPECT_NEAR(controller->live().at("R").weight, 0.5, 1e-9) << "0.05 / 0.5 is added";
+  step(*controller, 0.0f);
+  EXPECT_NEAR(controller->live().at("R").weight, 0.3, 1e-9) << "0.05 / 0.25 is taken off";
+}
+
+TEST_F(EmotionEngine, EveryTermOfARuleHasToMatch) {
+  struct Case {
+    float jawValue, smileValue;
+    bool active;
+  };
+  // In the rows with one weak term the mean of both terms lies above the threshold of 0.35, so a
+  // strong term must not make up for a weak one.
+  const std::vector<Case> cases = {
+      {0.9f, 0.9f, true},
+      {0.4f, 0.9f, true},
+      {0.3f, 0.9f, false},
+      {0.9f, 0.0f, false},
+      {0.0f, 0.9f, false},
+  };
+  for (const Case& c : cases) {
+    testing::ControllerFixture local;
+    auto controller = local.makeWith({ruleOn("R", "x", {Shape::jawOpen, Shape::mouthSmile})});
+    controller->tick(jawAndSmile(c.jawValue, c.smileValue));
+    const auto& state = controller->live().at("R");
+    EXPECT_EQ(state.active, c.active) << "jaw " << c.jawValue << " smile " << c.smileValue;
+    // Each term reports its own score, whether or not the rule is on.
+    EXPECT_NEAR(state.termScores.at("R-t0"), c.jawValue, 1e-6);
+    EXPECT_NEAR(state.termScores.at("R-t1"), c.smileValue, 1e-6);
   }
 }
 
@@ -260,6 +403,55 @@
   EXPECT_NEAR(controller->live().at("B").weight, 0.2, 1e-9);
 }
 
+TEST_F(EmotionEngine, ProfileOrderDecidesAndNotTheStrongerScore) {
+  const EmotionRule a = ruleOn("A", "a", {Shape::jawOpen});
+  const EmotionRule b = ruleOn("B", "b", {Shape::mouthSmile});
+  // Both rules are active in this frame, and B scores far higher than A.
+  const auto frame = jawAndSmile(0.4f, 0.9f);
+  auto aFirst = fixture.makeWith({a, b});
+  aFirst->tick(frame);
+  EXPECT_NEAR(aFirst->live().at("A").weight, 0.4, 1e-12);
+  EXPECT_EQ(aFirst->live().at("B").weight, 0);
+
+  auto bFirst = fixture.makeWith({b, a});
+  bFirst->tick(frame);
+  EXPECT_EQ(bFirst->live().at("A").weight, 0);
+  EXPECT_NEAR(bFirst->live().at("B").weight, 0.4, 1e-12);
+}
+
+TEST_F(EmotionEngine, EarlierRuleTakesOverFromALaterOneAndGivesBack) {
+  auto controller = fixture.makeWith({ruleOn("A", "a", {Shape::jawOpen}), ruleOn("B", "b", {Shape::mouthSmile})});
+  controller->tick(jawAndSmile(0.0f, 0.9f));
+  EXPECT_EQ(controller->live().at("A").weight, 0);
+  EXPECT_NEAR(controller->live().at("B").weight, 0.4, 1e-12);
+
+  // B is in the middle of its ramp and stays active, but A comes first in the profile.
+  step(*controller, jawAndSmile(0.9f, 0.9f));
+  EXPECT_NEAR(controller->live().at("A").weight, 0.2, 1e-9);
+  EXPECT_TRUE(controller->live().at("B").active);
+  EXPECT_EQ(controller->live().at("B").weight, 0);
+
+  // B does not get its earlier weight back; it starts its enter ramp again from 0.
+  step(*controller, jawAndSmile(0.0f, 0.9f));
+  EXPECT_EQ(controller->live().at("A").weight, 0);
+  EXPECT_NEAR(controller->live().at("B").weight, 0.2, 1e-9);
+}
+
+TEST_F(EmotionEngine, ReenabledProfileStartsFromRest) {
+  auto controller = fixture.makeWith({ruleOn("R", "x", {Shape::jawOpen})});
+  controller->tick(jaw(0.9f));
+  controller->setEnabled(false);
+  step(*controller, 0.9f);
+  controller->setEnabled(true);
+  // 0.34 lies above the release of 0.33 and would hold a rule that is on, but the disabled tick
+  // has cleared the active flag.
+  step(*controller, 0.34f);
+  EXPECT_FALSE(controller->live().at("R").active);
+  EXPECT_EQ(controller->live().at("R").weight, 0);
+  step(*controller, 0.9f);
+  EXPECT_NEAR(controller->live().at("R").weight, 0.2, 1e-9);
+}
+
 TEST_F(EmotionEngine, EnterAndExitDurations) {
   struct Case {
     double enter, exit;
@@ -272,6 +464,10 @@
   // value, for binary rules and others alike.
   const std::vector<Case> cases = {
       {0.25, 0.35, false, {1, 1, 1, 1, 1, 1, 0}, {0.4, 0.6, 0.8, 1.0, 1.0, 1.0, 1.0 - 0.05 / 0.35}},
+      // A ramp that turns round goes on from the weight it has reached, and 0 is the floor.
+      {0.25, 0.5, false, {1, 0, 1}, {0.4, 0.3, 0.5}},
+      {0.25, 0.5, false, {1, 1, 1, 1, 0, 1, 1}, {0.4, 0.6, 0.8, 1.0, 0.9, 1.0, 1.0}},
+      {0.25, 0.5, false, {1, 0, 0, 0, 0, 0, 1}, {0.4, 0.3, 0.2, 0.1, 0.0, 0.0, 0.2}},
       {0.0, 0.5, false, {1, 0}, {1.0, 0.9}},
       {-1.0, 0.0, false, {1, 0}, {1.0, 0.0}},
       {0.4, 0.0, true, {1, 1}, {0.25, 0.375}},  // binary still ramps while a duration is positive
@@ -361,6 +557,29 @@
   EXPECT_TRUE(controller->live().count("B"));
 }
 
+TEST_F(EmotionEngine, RetargetingKeepsTheRampGoing) {
+  auto controller = fixture.makeWith({ruleOn("R", "happy", {Shape::jawOpen})});
+  controller->tick(jaw(0.9f));
+  const auto before = controller->live();
+  controller->syncRules({"Joy", "Neutral"});
+  ASSERT_EQ(controller->profile().rules.at(0).targetPreset, "Joy");
+  // Live states belong to the rule's id, which a new target does not change.
+  EXPECT_EQ(controller->live(), before);
+  step(*controller, 0.9f);
+  EXPECT_NEAR(controller->live().at("R").weight, 0.6, 1e-9);
+}
+
+TEST_F(EmotionEngine, SyncLeavesNoStateOfARemovedRule) {
+  auto controller = fixture.makeWith({ruleOn("A", "angry", {Shape::jawOpen}), ruleOn("B", "blink", {Shape::mouthSmile})});
+  controller->tick(jawAndSmile(0.9f, 0.9f));
+  ASSERT_EQ(controller->live().size(), 2u);
+  const EmotionRuleLiveState kept = controller->live().at("A");
+  controller->removeRule("B");
+  controller->syncRules({"angry", "Smile"});
+  EXPECT_EQ(controller->live().size(), 1u);
+  EXPECT_EQ(controller->live().at("A"), kept);
+}
+
 TEST_F(EmotionEngine, ApplyModelExpressionsRemembersTheNamesAndSyncs) {
   auto controller = fixture.makeWith({ruleOn("R", "happy", {Shape::mouthSmile})});
   int notified = 0;
